The word quiz's rule tests let several broken rules pass. The 45 and 60 second conditions are not checked, and the missing quiz flag is tried on one condition. Most unlock stages are tried on one side of their condition, and a write outside the quiz stages' bytes goes unnoticed. A quiz stage without parameters can crash the test instead of failing it. Please tighten these checks, along with the met result at other frame rates, the timed stages' clear line, stage 61's colours and uneven word lists. Colour and clear-line failures should identify their case. The rules themselves stay as they are.

The rules in this test are mostly limits, and a limit is pinned only when a value on each side of it is checked. Several of the present checks have just one side, or try one member of a group and leave the others to trust. That is the fault I want to fix. It lies in the tests, and I have no sign that the rules are wrong, so every new expectation has to hold for the program as it is.

The parameter lookup comes first. The test asserts that stage 53 is not null, and the lines after it dereference the results for other stages, such as 61 and 56, with no check of their own. If stage 61 lost its parameters, the test would read through a null pointer and probably take the whole test program down. I look up all the quiz stages in a loop from `kFirstBrainStage` over `kBrainStageCount`, assert each pointer, and compare the `stage` field with the number asked for. That also catches a table whose rows are shifted.

In the condition table, the finished plays at the 30 second limit have both sides, but 75 seconds has only the passing one, and 45 and 60 seconds do not appear at all. If `kBrainUnder45s` used the 60 second limit, nothing in this table would notice. With the new rows, a final time of 2700 frames must fail `kBrainUnder45s` and 2699 must meet it, so that mistake shows up at once. The 60 and 75 second conditions get the same pair of neighbouring values.

The comment beside `not_quiz` speaks of every condition, yet only `kBrainUnder75s` is tried with it. Its facts also have no points and no correct answers, so they would be useless for the other kinds: `kBrainPoints10000` would fail on them even if the flag were ignored. I therefore give `not_quiz` ten frames, 10000 points and all answers correct, which satisfies all six conditions apart from the flag.

Those facts then go through a loop over the six conditions instead of a table row. For each one the loop first checks that the same play with the flag set is met, and then that the play without it is failed and not met. The first check is what gives the second its meaning, because it shows that the cleared flag alone changes the result. Six more table rows would say the same with more text and without that control.

The frame rate check has a similar hole. It asks only whether 1500 frames at 50 a second have failed the 30 second condition, and never asks `IsBrainConditionMet` about a rate other than the default. If the met function used a fixed 60, it would compare 1500 with 1800 and report the condition as met, and the present test would still pass. The comment above the table loop already warns that the two functions are not opposites, so both need their own check here.

I run the check at 50 and at 120 frames a second, each at the limit and one frame below it. The higher rate covers the opposite error. At 120 a second, 3599 frames are just under 30 seconds and must be met, while a fixed rate of 60 would read them as almost a minute and fail them. The present assertion for 1500 frames survives as the first pass of this loop.

The unlock test is the weakest part. Stage 54 is tried only with a time that misses its condition, and stage 57 only with a wrong answer, so a `SetBrainUnlocks` that never unlocked either stage would pass. Stages 53 and 56 have the opposite gap, since only a met condition is tried there. For 4500 frames on stage 53 the present test has no expectation, and the new one wants false and a zero byte before 4499 frames may set 0x07.

I put the four stages in a small table with one play that misses and one that meets the condition, differing only in the value that matters. Stage 56 keeps its time of 99999 frames on both sides and moves from 9999 to 10000 points, so the point about time being ignored remains. Stage 57 keeps its 500 points and changes only `all_correct`. The missed play runs first, because afterwards the byte already holds 0x07 and could no longer show that nothing was written.

The remaining question is where the bits land. `QuizByte` looks only at the byte it is asked for, so a stray write elsewhere in the progress flags is invisible. This matters most for stage 63: the call is expected to return false, but nothing checks that it leaves the flags alone. By the same layout it would reach byte 512, which is inside the 584-byte block and would not crash. I count the non-zero bytes of the whole block instead, which works because `SetUp` resets the slot, and that reset leaves all bytes 0.

In the table loop that count must rise by one for each stage unlocked. A second test covers the calls that must write nothing: a play still running after ten frames, a play without the quiz flag, and stages 52 and 63 with facts that would satisfy any condition. After all of them the count must be 0. I keep this apart from the first test so that its expectation is simply an untouched block. Comparing a saved copy of the flags would also work, but counting is shorter and is just as strict against a zeroed slot.

The colour table has stage 61 only at 30 seconds, so a version that coloured only its last seconds would pass. The header says this stage colours nothing, and I add 10 and 0 seconds with group 0. A failure there prints only the stage, which is little help when stage 56 has several rows, so I add the viewing flag and the seconds to the message. I do not invent further thresholds for other stages, since their exact limits still have to be checked against the rules.

For the clear lines, stage 53 has both sides, but stage 62 appears only with 29999, and the other timed stages do not appear. I loop over the seven timed stages and check that they are not points stages, that their line is 30000, that 30000 clears and that 30001 does not. The three points stages already have both sides in the table and need only their classification confirmed. The table's own message gains the value, because each stage there except 62 occurs twice.

The word-group pick is tried with 12 and 8 words, both multiples of four, so rounding the group count up instead of down would go unseen. With 11 words there are two whole groups: a random value of 1 gives index 4, and 2 wraps to 0, whereas three groups would give 8 and run past the end of the list. Four words are the smallest list with a whole group, and any random value there must give 0.

@@ -30,8 +30,13 @@
 TEST(BrainShockRules, StageParametersCoverOnlyTheQuizStages) {
   EXPECT_EQ(FindBrainStageParams(52), nullptr);
   EXPECT_EQ(FindBrainStageParams(63), nullptr);
-  // Stages outside 53 to 62 give null, so the result has to be checked before it is used.
-  ASSERT_NE(FindBrainStageParams(53), nullptr);
+  // Stages outside 53 to 62 give null, so all ten quiz stages are checked here before the lines below
+  // read single fields: a missing stage then fails the test instead of crashing it.
+  for (int stage = kFirstBrainStage; stage < kFirstBrainStage + kBrainStageCount; ++stage) {
+    const BrainStageParams* params = FindBrainStageParams(stage);
+    ASSERT_NE(params, nullptr) << stage;
+    EXPECT_EQ(params->stage, stage);
+  }
   EXPECT_STREQ(FindBrainStageParams(53)->word_file, "brain_01_01");
   EXPECT_EQ(FindBrainStageParams(61)->caption_ids, (std::array<std::int8_t, 4>{12, 13, 14, 15}));
   EXPECT_EQ(FindBrainStageParams(56)->hook, BrainWordHook::kList);
@@ -64,9 +69,9 @@
   running.elapsed = 30 * 60 - 1;
   BrainPlayFacts running_over = running;
   running_over.elapsed = 30 * 60;
-  // Ten frames would easily meet the 75 second limit, so only the cleared flag can make this case
-  // fail.
-  BrainPlayFacts not_quiz = Finished(10);
+  // Ten frames, 10000 points and no wrong answer would meet all six conditions, so only the cleared
+  // flag can make them fail.
+  BrainPlayFacts not_quiz = Finished(10, 10000, true);
   not_quiz.quiz_play = false;
   const Case kCases[] = {
       // Before the end the elapsed time counts; nothing is met yet.
@@ -75,13 +80,16 @@
       // After the end the final time, below the limit.
       {kBrainUnder30s, Finished(30 * 60 - 1), false, true},
       {kBrainUnder30s, Finished(30 * 60), true, false},
+      {kBrainUnder45s, Finished(45 * 60 - 1), false, true},
+      {kBrainUnder45s, Finished(45 * 60), true, false},
+      {kBrainUnder60s, Finished(60 * 60 - 1), false, true},
+      {kBrainUnder60s, Finished(60 * 60), true, false},
       {kBrainUnder75s, Finished(75 * 60 - 1), false, true},
+      {kBrainUnder75s, Finished(75 * 60), true, false},
       {kBrainPoints10000, Finished(0, 10000), false, true},
       {kBrainPoints10000, Finished(0, 9999), true, false},
       {kBrainAllCorrect, Finished(0, 0, true), false, true},
       {kBrainAllCorrect, Finished(0, 0, false), true, false},
-      // Without side 0's quiz flag every condition has failed.
-      {kBrainUnder75s, not_quiz, true, false},
   };
   // Failed and met are not opposites: during play both can be false, so neither may be worked out
   // by negating the other.
@@ -89,11 +97,26 @@
     EXPECT_EQ(IsBrainConditionFailed(c.condition, c.facts), c.failed) << int{c.condition};
     EXPECT_EQ(IsBrainConditionMet(c.condition, c.facts), c.met) << int{c.condition};
   }
-  // 1500 frames are exactly 30 seconds at 50 a second and fail. At 60 a second they would be 25
-  // seconds and pass, so the limit has to follow the rate.
-  BrainPlayFacts fifty_hz = Finished(30 * 50);
-  fifty_hz.frames_per_second = 50;
-  EXPECT_TRUE(IsBrainConditionFailed(kBrainUnder30s, fifty_hz));
+  // Without side 0's quiz flag every condition has failed. The same play with the flag meets each of
+  // them, which shows that the flag alone makes the difference.
+  for (BrainCondition condition : {kBrainUnder30s, kBrainUnder45s, kBrainUnder60s, kBrainUnder75s,
+                                   kBrainPoints10000, kBrainAllCorrect}) {
+    EXPECT_TRUE(IsBrainConditionMet(condition, Finished(10, 10000, true))) << int{condition};
+    EXPECT_TRUE(IsBrainConditionFailed(condition, not_quiz)) << int{condition};
+    EXPECT_FALSE(IsBrainConditionMet(condition, not_quiz)) << int{condition};
+  }
+  // The limit has to follow the rate. 1500 frames are exactly 30 seconds at 50 a second and fail,
+  // but at 60 a second they would be 25 seconds and pass. 3599 frames at 120 a second are the
+  // opposite case: they pass, but at 60 a second they would be almost a minute.
+  for (int rate : {50, 120}) {
+    BrainPlayFacts facts = Finished(30 * rate);
+    facts.frames_per_second = rate;
+    EXPECT_TRUE(IsBrainConditionFailed(kBrainUnder30s, facts)) << rate;
+    EXPECT_FALSE(IsBrainConditionMet(kBrainUnder30s, facts)) << rate;
+    facts.final_time = 30 * rate - 1;
+    EXPECT_FALSE(IsBrainConditionFailed(kBrainUnder30s, facts)) << rate;
+    EXPECT_TRUE(IsBrainConditionMet(kBrainUnder30s, facts)) << rate;
+  }
 }
 
 class BrainUnlockTest : public ::testing::Test {
@@ -112,23 +135,59 @@
   // Each level has eight bytes from 432 on and the bits are in the first: level 3, stage 56, reads
   // byte 456.
   std::uint8_t QuizByte(int level) { return GetProgressFlags(1)[432 + 8 * level]; }
+  // Counts over the whole progress block, so that a write at a wrong place shows as well.
+  int NonZeroFlags() {
+    int count = 0;
+    for (std::uint8_t flag : GetProgressFlags(1)) {
+      if (flag != 0) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(BrainUnlockTest, SetsThreeBitsOnlyWhenTheStageConditionIsMet) {
-  // Just under 75 seconds is enough here, although the result's clear line for stage 53 is 30000
-  // ms. The two limits are separate, and this call applies only the first.
-  EXPECT_TRUE(SetBrainUnlocks(53, Finished(75 * 60 - 1)));
-  EXPECT_EQ(QuizByte(0), 0x07);
-  // Stage 54 asks for under 60 seconds.
-  EXPECT_FALSE(SetBrainUnlocks(54, Finished(60 * 60)));
-  EXPECT_EQ(QuizByte(1), 0x00);
-  // A points stage ignores the time: 99999 frames don't stop 10000 points from unlocking.
-  EXPECT_TRUE(SetBrainUnlocks(56, Finished(99999, 10000)));
-  EXPECT_EQ(QuizByte(3), 0x07);
-  // Stage 57 asks for all answers correct, so 500 points don't help.
-  EXPECT_FALSE(SetBrainUnlocks(57, Finished(0, 500, false)));
-  EXPECT_EQ(QuizByte(4), 0x00);
+  struct Case {
+    int stage;
+    BrainPlayFacts missed;
+    BrainPlayFacts met;
+  };
+  const Case kCases[] = {
+      // Just under 75 seconds is enough here, although the result's clear line for stage 53 is 30000
+      // ms. The two limits are separate, and this call applies only the first.
+      {53, Finished(75 * 60), Finished(75 * 60 - 1)},
+      // Stage 54 asks for under 60 seconds.
+      {54, Finished(60 * 60), Finished(60 * 60 - 1)},
+      // A points stage ignores the time: 99999 frames don't stop 10000 points from unlocking.
+      {56, Finished(99999, 9999), Finished(99999, 10000)},
+      // Stage 57 asks for all answers correct, so 500 points don't help.
+      {57, Finished(0, 500, false), Finished(0, 500, true)},
+  };
+  int unlocked = 0;
+  for (const Case& c : kCases) {
+    const int level = c.stage - kFirstBrainStage;
+    // The missed play goes first, while the byte can still show that nothing was written.
+    EXPECT_FALSE(SetBrainUnlocks(c.stage, c.missed)) << c.stage;
+    EXPECT_EQ(QuizByte(level), 0x00) << c.stage;
+    EXPECT_TRUE(SetBrainUnlocks(c.stage, c.met)) << c.stage;
+    EXPECT_EQ(QuizByte(level), 0x07) << c.stage;
+    ++unlocked;
+    EXPECT_EQ(NonZeroFlags(), unlocked) << c.stage;
+  }
+}
+
+TEST_F(BrainUnlockTest, WritesNothingWithoutAFinishedQuizPlay) {
+  // Ten frames are far below stage 53's limit, but the play is still running.
+  BrainPlayFacts running;
+  running.quiz_play = true;
+  running.elapsed = 10;
+  EXPECT_FALSE(SetBrainUnlocks(53, running));
+  BrainPlayFacts not_quiz = Finished(10);
+  not_quiz.quiz_play = false;
+  EXPECT_FALSE(SetBrainUnlocks(53, not_quiz));
+  // The stages beside the quiz would reach bytes 424 and 512, which are still inside the block.
+  EXPECT_FALSE(SetBrainUnlocks(52, Finished(0, 99999, true)));
   EXPECT_FALSE(SetBrainUnlocks(63, Finished(0, 99999, true)));
+  EXPECT_EQ(NonZeroFlags(), 0);
 }
 
 TEST(BrainShockRules, ColourGroupsByTimeLeft) {
@@ -145,9 +204,13 @@
       {53, false, 20, 0x10}, {53, false, 19, 0x20}, {59, false, 10, 0x30}, {60, false, 5, 0x40},
       {55, false, 4, 0x50},  {57, false, 30, 0x10}, {58, false, 29, 0x20}, {56, false, 9, 0x40},
       {56, true, 9, 0x10},   {56, true, 7, 0x20},   {56, true, 3, 0x40},   {56, true, 2, 0x50},
-      {62, false, 1, 0x40},  {62, false, 0, 0x50},  {61, false, 30, 0},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(BrainColourGroup(c.stage, c.viewing, c.seconds), c.group) << c.stage;
+      {62, false, 1, 0x40},  {62, false, 0, 0x50},  {61, false, 30, 0},     {61, false, 10, 0},
+      {61, false, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(BrainColourGroup(c.stage, c.viewing, c.seconds), c.group)
+        << c.stage << " viewing " << c.viewing << " seconds " << c.seconds;
+  }
 }
 
 TEST(BrainShockRules, EndMessageAndWhereTheModeLeaves) {
@@ -189,7 +252,17 @@
       {53, 30000, true}, {53, 30001, false}, {62, 29999, true}, {56, 10000, true}, {56, 9999, false},
       {57, 100, true},   {57, 99, false},    {58, 150, true},   {58, 149, false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(IsBrainResultCleared(c.stage, c.value), c.cleared) << c.stage;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsBrainResultCleared(c.stage, c.value), c.cleared) << c.stage << " value " << c.value;
+  }
+  // The seven timed stages share one line, whatever their play condition asks for.
+  for (int stage : {53, 54, 55, 59, 60, 61, 62}) {
+    EXPECT_FALSE(IsBrainPointsStage(stage)) << stage;
+    EXPECT_EQ(BrainResultClearLine(stage), 30000) << stage;
+    EXPECT_TRUE(IsBrainResultCleared(stage, 30000)) << stage;
+    EXPECT_FALSE(IsBrainResultCleared(stage, 30001)) << stage;
+  }
+  for (int stage : {56, 57, 58}) EXPECT_TRUE(IsBrainPointsStage(stage)) << stage;
 }
 
 TEST(BrainShockRules, WordGroupPickSurvivesShortLists) {
@@ -197,6 +270,11 @@
   // 4 to 7.
   EXPECT_EQ(PickBrainWordGroup(7, 12), 4);
   EXPECT_EQ(PickBrainWordGroup(5, 8), 4);
+  // 11 words make two whole groups. The three words left over are no group, so 2 wraps to the first.
+  EXPECT_EQ(PickBrainWordGroup(1, 11), 4);
+  EXPECT_EQ(PickBrainWordGroup(2, 11), 0);
+  // Four words are the shortest list with a whole group, and it is the only one.
+  EXPECT_EQ(PickBrainWordGroup(7, 4), 0);
   // With fewer than four words there is no whole group and the pick falls back to 0. An empty list
   // gives 0 too, so a caller can't take the index as proof of a word.
   for (int count : {0, 1, 3}) EXPECT_EQ(PickBrainWordGroup(12345, count), 0) << count;
